The lifecycle tests check launch, background and foreground, but not what happens when the user asks the program to end. A broken quit path, or a quit that gets stuck while the window is minimised, would pass unnoticed. Please cover these cases: an application that declines to quit keeps its scene, the default answer ends the director at the next frame, and this also works in the background. SDL's quit and window-close events should be confirmed as not being lifecycle events. Please also check that SDL's render-device reset posts the foreground notification without calling the application's lifecycle handlers.

`RecordingApp` overrides the launch, background and foreground handlers, and each override pushes one entry into `events`. `Application` has a fourth handler, `applicationQuitRequested`, which is virtual but not pure, and its default ends the director. Because `RecordingApp` does not override it, a quit request reaches the default handler and leaves no trace in `events`. The recorder is therefore blind to one of the four things the engine can tell an application.

Take one example. With a `RecordingApp` as the current instance, a call to `Application::dispatchQuitRequest()` today leaves `events` empty, and the director is asked to end. With a recording override, the same call in the foreground gives one entry, `"quit (running)"`. In the background the entry is `"quit (stopped)"`, because `loop` reads the director's state at the moment of the callback.

An override that only records would replace the default behaviour, and then the default could not be tested through this class. An override that always calls the base could not stand for a game that asks the player for confirmation first. Both answers matter, so I add a switch, `endOnQuit`, which is false unless a test sets it. When it is true, the override records the request and then calls `Application::applicationQuitRequested()`. A second application class would do the same job, but it would duplicate the recorder for the sake of one line.

The director separates asking from ending. `end()` sets only a pending flag, and `shouldQuit()` turns true once the next frame has torn the scenes down. A test that looks at `shouldQuit()` right after the dispatch would therefore see false even when everything works. I want the tests to pin down that timing, so a small helper, `endedAfterOneFrame`, runs one `mainLoop` step of a sixtieth of a second and returns `shouldQuit()`.

The director is a singleton, so a quit in one test could leak into the next. `Director::reset()` exists so that tests can start afresh between cases. I put it in both `SetUp` and `TearDown` of a fixture. The call before protects these cases from whatever ran earlier, and the call after protects whatever runs later from an already ended director. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture is called `LifecycleQuit` and not `Lifecycle`.

The first case is the application that declines. It puts a scene on the director, runs a frame so that the scene takes over, and sends two quit requests. I expect two entries, both `"quit (running)"`. `Application` promises single delivery for a launch and alternation for background and foreground, but it makes no such promise for quit. That is sensible, since a player who declined once must be able to ask again. After another frame the loop must not be over, and `getRunningScene()` must still return the same scene.

The second case sets `endOnQuit`. Immediately after the dispatch, `shouldQuit()` must still be false, since the end has only been requested. One frame later it must be true, and no scene may be running. Checking both moments distinguishes a deferred end from one that tears the scenes down inside the handler, where the scene that triggered the quit might still be executing.

The third case is the one I consider most likely to break unnoticed. While the loop is stopped, `mainLoop` runs nothing except a pending end. If that exception were lost, a minimised window could be closed and the program would carry on. The test goes to the background, checks that a frame there does not end anything by itself, sends the request and expects the next frame to finish the loop. It then dispatches the foreground event, so that neither the application state nor the stopped loop carries over. The full record is `"background (stopped)"`, `"quit (stopped)"`, `"foreground (running)"`.

On the SDL side, `handleSdlLifecycleEvent` returns true for the events that mean out of sight or back, and for a reset render device. A closed window belongs to neither group. The desktop test already sends `SDL_WINDOWEVENT_MOVED` and `SDL_KEYDOWN` and expects false before it compares the list, so `SDL_WINDOWEVENT_CLOSE` and `SDL_QUIT` fit there. They say more now that the recorder hears quit requests: if the function ever forwarded one to the application, an extra `"quit (running)"` entry would make the comparison with `expected` fail. The comment there speaks of "these two", which would be wrong for four events, so its wording has to change as well.

The last gap is the render-device reset. The function's contract says that it posts the renderer-restart notification and returns true. I register an `Observer` for `kEventComeToForeground`, pass `plainEvent(SDL_RENDER_DEVICE_RESET)`, and expect true and exactly one call. Going through the SDL event, and not calling `dispatchRendererRestart` directly, checks the mapping as well as the posting. The constant's name invites confusion with the foreground handler, so the test also keeps a `RecordingApp` alive and expects its `events` to be empty. I leave `SDL_RENDER_TARGETS_RESET` out, because the contract speaks of a reset device and does not settle that event.

The notification center does not retain its observers, so a local `Observer` must be unregistered before the test ends. `removeAllObservers` returns the number of registrations it removed, and expecting 1 does the cleanup and checks it in one step.

I considered a scripted headless run that quits halfway. The exit status of a run whose game ends before its script does is not something the runner's contract spells out, so I would be guessing at an expectation. Driving the director one frame at a time tests the same promise without that guess. The comment at the top of the file also gains a line, since the tests now cover quit requests and the device reset besides the three events it names.

@@ -1,4 +1,5 @@
 // Application lifecycle: launch, background and foreground delivered once each, the frame loop stopped between.
+// Also quit requests, which the application answers, and the notification after a render-device reset.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,10 @@
     }
     void applicationDidEnterBackground() override { events.push_back(loop("background")); }
     void applicationWillEnterForeground() override { events.push_back(loop("foreground")); }
+    void applicationQuitRequested() override {
+        events.push_back(loop("quit"));
+        if (endOnQuit) Application::applicationQuitRequested();
+    }
 
     // Reads the Director at the moment of the callback, so each entry also fixes the order of
     // steps: "background (stopped)" means the loop had stopped before the application was told,
@@ -34,6 +39,9 @@
         return std::string(name) + (Director::getInstance()->isAnimationStopped() ? " (stopped)" : " (running)");
     }
     std::vector<std::string> events;
+    // Whether a quit request goes on to the default handler, which ends the director. Otherwise
+    // the application declines it, as a game that asks the player first would.
+    bool endOnQuit = false;
 };
 
 // Window events carry two codes: the general type and, in window.event, what happened to the
@@ -97,11 +105,66 @@
         EXPECT_TRUE(eng::handleSdlLifecycleEvent(event));
         if (outcome) expected.push_back(outcome);
     }
-    // Sent before the list is compared, so these two must also leave the recorded events
-    // untouched.
+    // Sent before the list is compared, so these must also leave the recorded events untouched.
+    // Closing the window asks the program to end, which is no lifecycle event: the quit handler
+    // must not hear of it from here.
+    EXPECT_FALSE(eng::handleSdlLifecycleEvent(windowEvent(SDL_WINDOWEVENT_CLOSE)));
+    EXPECT_FALSE(eng::handleSdlLifecycleEvent(plainEvent(SDL_QUIT)));
     EXPECT_FALSE(eng::handleSdlLifecycleEvent(windowEvent(SDL_WINDOWEVENT_MOVED)));
     EXPECT_FALSE(eng::handleSdlLifecycleEvent(plainEvent(SDL_KEYDOWN)));
     EXPECT_EQ(app.events, expected);
+}
+
+// Runs one frame, in which a requested end is carried out, and tells whether the loop is over.
+bool endedAfterOneFrame() {
+    Director::getInstance()->mainLoop(1 / 60.f);
+    return Director::getInstance()->shouldQuit();
+}
+
+// The director outlives each test, so an end requested in one must not reach the next.
+class LifecycleQuit : public ::testing::Test {
+protected:
+    void SetUp() override { Director::getInstance()->reset(); }
+    void TearDown() override { Director::getInstance()->reset(); }
+};
+
+TEST_F(LifecycleQuit, AnApplicationThatDeclinesKeepsItsScene) {
+    RecordingApp app;
+    eng::Scene* scene = eng::Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    ASSERT_FALSE(endedAfterOneFrame());
+
+    // Unlike a launch, a quit may be asked for again after it was declined.
+    Application::dispatchQuitRequest();
+    Application::dispatchQuitRequest();
+    EXPECT_EQ(app.events, (std::vector<std::string>{"quit (running)", "quit (running)"}));
+    EXPECT_FALSE(endedAfterOneFrame());
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+}
+
+TEST_F(LifecycleQuit, TheDefaultHandlerEndsTheDirectorAtTheNextFrame) {
+    RecordingApp app;
+    app.endOnQuit = true;
+    Director::getInstance()->runWithScene(eng::Scene::create());
+    ASSERT_FALSE(endedAfterOneFrame());
+
+    Application::dispatchQuitRequest();
+    EXPECT_EQ(app.events, (std::vector<std::string>{"quit (running)"}));
+    EXPECT_FALSE(Director::getInstance()->shouldQuit());  // asked for, not yet carried out
+    EXPECT_TRUE(endedAfterOneFrame());
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+}
+
+TEST_F(LifecycleQuit, AQuitInTheBackgroundIsCarriedOutByTheStoppedLoop) {
+    RecordingApp app;
+    app.endOnQuit = true;
+    Application::dispatchBackground();
+    ASSERT_FALSE(endedAfterOneFrame());  // being in the background ends nothing by itself
+    Application::dispatchQuitRequest();
+    EXPECT_TRUE(endedAfterOneFrame());
+    Application::dispatchForeground();  // leaves no stopped loop to the next test
+    EXPECT_EQ(app.events,
+              (std::vector<std::string>{"background (stopped)", "quit (stopped)", "foreground (running)"}));
 }
 
 // Counts the frames its scene is updated, and notes the count at each lifecycle event.
@@ -181,4 +244,16 @@
     EXPECT_EQ(b.calls, 2);
 }
 
+TEST(Lifecycle, SdlDeviceResetPostsTheNotificationWithoutCallingTheApplication) {
+    RecordingApp app;
+    auto* center = eng::NotificationCenter::getInstance();
+    Observer observer;
+    center->addObserver(&observer, callfuncO_selector(Observer::onEvent), eng::kEventComeToForeground);
+    EXPECT_TRUE(eng::handleSdlLifecycleEvent(plainEvent(SDL_RENDER_DEVICE_RESET)));
+    EXPECT_EQ(observer.calls, 1);
+    // Despite the notification's name, the application never left the foreground.
+    EXPECT_TRUE(app.events.empty());
+    EXPECT_EQ(center->removeAllObservers(&observer), 1);
+}
+
 }  // namespace
